NavigationWindow shows one page at a time but keeps no record of the pages shown before it, so users must find the previous page's item in the pane again. Add back and forward navigation, as in a browser, over the pages shown by item clicks and switchTo(). It should respond to Alt+Left and Alt+Right, the keyboard's Back and Forward keys, and the mouse's side buttons. Remembering the last 64 pages is enough, and pages no longer in the stack are skipped. While the pane floats, back just folds it, forward folds it and moves on, and the page below does not receive that side-button press.

The window has a single route for showing a page, switchTo(), and it keeps nothing about what was shown before. It calls setCurrentWidget() on the stack and setCurrentKey() on the panel, and then it returns. The previous page is forgotten at that moment, so no key or mouse button could return to it, whatever I bind. The need is therefore a record of visits first, and input bindings second.

The present input handling confirms this. The event filter reacts to a press only while overlayOpen is true, and all it does then is fold the pane. It does not look at which button was pressed. A press of the mouse's back button on a page is therefore treated like a left press when the pane floats, and it does nothing in this window when the pane does not float.

I want browser behaviour, because users already know it. The history is a list of page keys with a cursor on the current page. A step moves the cursor without changing the list. A visit to a new page cuts off whatever lies ahead of the cursor and appends the new key. Two separate stacks for back and forward would also work, but every step would then have to move an entry from one stack to the other, and one list with a cursor is easier to keep consistent.

I record the visit in switchTo(), because item clicks, the first accepted page and callers all go through it. The program's main window test calls switchTo() directly for the settings page, so such jumps belong in the history too. The alternative is to listen to the stack's currentChanged signal. That signal also fires when the stack picks a neighbour because a page was removed, and I do not want to count that as something the user chose.

A step also ends in switchTo(), so that the stack and the panel's current item change together. That raises the question of whether the step is then recorded as a new visit, which would destroy the forward part of the list. I avoid a flag for this. The cursor moves before switchTo() runs, and visit() ignores the key already under the cursor. The same rule means that clicking the current page's item twice adds no second entry.

Take three pages shown in the order Home-Interface, a_software, b_software. Under the present lines Alt+Left has no effect in this window and b_software stays current. Under the new lines the list holds those three keys with the cursor at index 2. The first Alt+Left moves the cursor to 1 and shows a_software, the second moves it to 0 and shows Home-Interface, and a third does nothing because the cursor is already at the start. Alt+Right then returns to a_software. If the user now clicks Home-Interface, b_software is cut off and the list becomes Home-Interface, a_software, Home-Interface.

Callers can reach the stack, so a page may have been removed from it since it was visited. A step therefore accepts only keys whose stored page still has an index in the stack, and it walks on past the others. indexOf() just compares pointers, so asking about a deleted page is harmless. Skipping creates one more case: in a list A, B, A with B gone, going back from the last A would land on the first A and appear to do nothing. So a step also passes over entries equal to the current key.

The list needs a bound, since an application may stay open for days. I keep 64 keys including the current one, and the oldest key is dropped when the 65th arrives. That leaves 63 steps back, which is more than anyone is likely to retrace by hand.

The floating pane needs a decision of its own. On a narrow window the open pane lies over the pages, and back most naturally means closing the thing on top. So back folds the pane and stops there, and a second back changes the page. Forward has no such reading, so it folds the pane and then moves on, much as an item click both folds the pane and shows a page. In a 900 px window with the pane open, Alt+Left gives a 48 px pane and the same page, where today the pane stays open.

For the keys I use QShortcut objects owned by the window, with the default window context, so they work wherever the focus is inside the window. I spell out Alt+Left and Alt+Right instead of using QKeySequence::Back, because on Windows that standard key also covers Backspace, which is too easy to hit by accident. I turn auto-repeat off, so holding the keys down takes one step and does not race through the history. It still has to be checked that no page relies on Alt+Left itself, for instance inside a QTextBrowser, since the shortcut would probably win there.

For the mouse, the header declares no mousePressEvent() override and I leave the header alone, but eventFilter() is already overridden. If the window installs itself as its own event filter, it sees the presses that no child widget accepted, because Qt passes an ignored press up to the parent. A widget that makes its own use of the side buttons keeps them. Installing the application-wide filter permanently would also work, but then every event in the program would pass through this function just for two buttons.

While the pane floats, the application-wide filter sees the press before the child widget does. If it only folded the pane and let the press continue, the same back press would travel up to the window, find the pane closed and change the page as well. So a side button that causes a step is consumed at the first widget that gets it, whether that is in the pane or on a page. Other buttons keep today's behaviour: a press outside the pane folds it and still reaches its widget. The comment that says the press is not consumed has to be narrowed to those buttons.

A quick second press of a button arrives as MouseButtonDblClick, not as MouseButtonPress. Without care, two fast back presses would take just one step, so the side buttons count for both event types. If a step has nowhere to go and no pane to fold, it reports false and the event continues as it does today, which matters if the window is ever embedded in a parent that handles these buttons.

Tests should show three pages, go back twice and forward once, and compare currentPage() and the panel's currentKey() each time. They should also check that a visit after going back removes the forward entries, that a page taken out of the stack is skipped, and that a double press takes two steps. On a narrow window with the pane open, one back press should fold the pane and keep the page, and one forward press should do both. The existing left-click case on a page is unaffected, because a left press gives direction 0 and goes on to the folding check.

@@ -2,10 +2,12 @@
  * Lays out a side navigation pane and a stacked page area in one window, and keeps the pane's
  * compact or open state in step with the window's width. Pages are stored in a hash keyed by
  * object name; the panel's items use the same keys, so an item click finds its page there. Every
- * state change (menu button, fold from outside, resize, item click, press outside a floating pane)
- * ends in relayout(). relayout() is the one place that turns the width, the user's wide-window
- * choice and the overlay flag into the pane's form, geometry and stacking order. While the pane
- * floats, an application-wide event filter watches for presses elsewhere.
+ * state change (menu button, fold from outside, resize, item click, press outside a floating pane,
+ * step through the history) ends in relayout(). relayout() is the one place that turns the width,
+ * the user's wide-window choice and the overlay flag into the pane's form, geometry and stacking
+ * order. While the pane floats, an application-wide event filter watches for presses elsewhere.
+ * switchTo() records each page it shows in a history, which the back and forward keys and the
+ * mouse's side buttons step through.
  */
 #include "kit/navigation_window.h"
 
@@ -14,12 +16,76 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace fluent {
+
+namespace {
+
+// The history holds at most this many pages, the current one included; the oldest drops out.
+constexpr int HistoryLimit = 64;
+
+// The keys of the pages in the order they were shown, with a cursor on the current one. As in a
+// browser, a step only moves the cursor, while a visit cuts off whatever lies ahead of it.
+class PageHistory
+{
+public:
+    // Records that a page is shown. The page already under the cursor is not a new visit, so
+    // switchTo() can report a page that a step has just reached.
+    void visit(const QString &key)
+    {
+        if (m_cursor >= 0 && m_keys.at(m_cursor) == key)
+            return;
+        m_keys = m_keys.mid(0, m_cursor + 1);
+        m_keys.append(key);
+        if (m_keys.size() > HistoryLimit)
+            m_keys.removeFirst();
+        m_cursor = int(m_keys.size()) - 1;
+    }
+
+    // Moves the cursor back (-1) or forward (1) to the nearest other page that canShow admits and
+    // returns its key. Without such a page the cursor stays and the key is empty.
+    template <typename Predicate> QString step(int direction, Predicate canShow)
+    {
+        for (int i = m_cursor + direction; i >= 0 && i < m_keys.size(); i += direction) {
+            // Once pages are skipped, the current page can follow itself: A, (B), A.
+            if (m_keys.at(i) != m_keys.at(m_cursor) && canShow(m_keys.at(i))) {
+                m_cursor = i;
+                return m_keys.at(i);
+            }
+        }
+        return QString();
+    }
+
+private:
+    QStringList m_keys;
+    int m_cursor = -1; // -1 only while no page has been shown
+};
+
+// The step a mouse event asks for: -1 back, 1 forward, 0 none. The second of two quick presses
+// arrives as a double click and counts as a press of its own.
+int stepDirection(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return 0;
+    switch (static_cast<const QMouseEvent *>(event)->button()) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 class NavigationWindow::Private
 {
@@ -34,7 +100,31 @@
     // ignores the echo of the window's own change; without it the handler would overwrite
     // userCompact or overlayOpen with the value relayout() just derived from them.
     bool relayingOut = false;
+    PageHistory history;
+
+    // Goes back (-1) or forward (1); returns whether the pane or the page changed.
+    bool step(NavigationWindow *window, int direction);
 };
+
+bool NavigationWindow::Private::step(NavigationWindow *window, int direction)
+{
+    const bool wasFloating = overlayOpen;
+    if (wasFloating) {
+        overlayOpen = false;
+        window->relayout();
+        // Going back from a floating pane means closing it; the page below stays.
+        if (direction < 0)
+            return true;
+    }
+    // A page may have been taken out of the stack since it was shown; such pages are skipped.
+    const QString key = history.step(direction, [this](const QString &candidate) {
+        return stack->indexOf(pages.value(candidate)) >= 0;
+    });
+    if (key.isEmpty())
+        return wasFloating;
+    window->switchTo(pages.value(key));
+    return true;
+}
 
 NavigationWindow::NavigationWindow(QWidget *parent) : QWidget(parent), d(new Private)
 {
@@ -67,6 +157,20 @@
     });
     // Colours are read from tokens() at paint time, so a repaint is all a theme change needs.
     connect(ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] { update(); });
+    // One step per key press: a held key must not race through the history.
+    const auto addStepKey = [this](const QKeySequence &keys, int direction) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { d->step(this, direction); });
+    };
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addStepKey(QKeySequence(Qt::Key_Back), -1);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    addStepKey(QKeySequence(Qt::Key_Forward), 1);
+    // The mouse's side buttons: a press that no child accepts is passed up to the window, where
+    // its own event filter sees it.
+    installEventFilter(this);
     // Sets the initial form from whatever width the widget has now.
     relayout();
 }
@@ -94,7 +198,8 @@
     }
     d->pages.insert(key, page);
     d->stack->addWidget(page);
-    // Only the first accepted page becomes current; later ones wait for a click or switchTo().
+    // Only the first accepted page becomes current, which also starts the history; later ones wait
+    // for a click or switchTo().
     if (d->pages.size() == 1)
         switchTo(page);
 }
@@ -112,6 +217,8 @@
         return;
     d->stack->setCurrentWidget(page);
     d->panel->setCurrentKey(key);
+    // After a step the history already stands on this page, and visit() leaves it alone.
+    d->history.visit(key);
 }
 
 QStackedWidget *NavigationWindow::stackedWidget() const
@@ -155,7 +262,8 @@
     // A floating pane widens by OverlayShadow px to leave room for its shadow, e.g. 320 + 8 = 328
     // px.
     d->panel->setGeometry(0, 0, paneWidth + (d->overlayOpen ? OverlayShadow : 0), height());
-    // While the pane floats, a press anywhere else in the window folds it.
+    // While the pane floats, a press anywhere else in the window folds it, and so does a side
+    // button of the mouse anywhere in the window, the pane included.
     if (d->overlayOpen)
         qApp->installEventFilter(this);
     else
@@ -177,18 +285,28 @@
 
 bool NavigationWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sees every object in the application, so the widget check must come before the
-    // cast.
-    if (d->overlayOpen && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+    // The filter always sees the window itself and, while the pane floats, every object in the
+    // application, so the widget check must come before the cast.
+    if (watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
+        // A side button steps through the history once its press has come up to the window. While
+        // the pane floats, it is taken at the first widget instead: passed on, the same press
+        // would fold the pane there and then change the page here.
+        const int direction = stepDirection(event);
+        const bool ours = widget == this || (d->overlayOpen && widget->window() == this);
+        if (direction != 0 && ours && d->step(this, direction)) {
+            event->accept();
+            return true;
+        }
         // Only presses in widgets whose top-level window is this widget and that lie outside the
         // pane close it.
-        if (widget->window() == this && widget != d->panel && !d->panel->isAncestorOf(widget)) {
+        if (d->overlayOpen && event->type() == QEvent::MouseButtonPress && widget->window() == this
+            && widget != d->panel && !d->panel->isAncestorOf(widget)) {
             d->overlayOpen = false;
             relayout();
         }
     }
-    // The press is not consumed, so it still reaches the widget that was clicked.
+    // A press that made no step is not consumed, so it still reaches the widget that was clicked.
     return QWidget::eventFilter(watched, event);
 }
 
